The flood test variant shows what the page reports about its answers, but nothing on the native side says how many calls actually reached the launcher's commands. A flood that sends too few calls, or uses a wrong command name, can only be judged from the page's own account. When `DAREDOVE_TEST_FLOOD_TALLY` is set to a non-empty value, I would like each page report to be preceded on standard error by a count of the calls handed to the launcher, by command name, separating those it took from those it did not recognise. Without the variable, the output must stay as it is.

The handler in this variant treats two names as its own, `flood_hosts` and `flood_report`, and passes every other call on with `return launcher(app, call)`. The boolean that comes back is the only native evidence that a call was accepted, and it goes straight to the caller of the handler. When `flood_report` arrives, the variant prints the text the page sent, or `{}` for a call without JSON text. Everything a test learns about the size of the flood therefore comes from the page that produced it.

That is a weak basis for a load test. The opening comment says the "feed" mode sends 300 `site_feed` calls at once, but nothing here confirms that 300 of them got as far as the dispatcher. The handler is the right place to count, because each call meant for the launcher passes through its last statement, and the launcher's verdict is available there. Counting in the page would only add a second figure from the same source.

I want two counts per name, not one. A single total would make a misspelled command look like a healthy flood, since the handler sees those calls too. A small `CallTally` class with one map for taken calls and one for names the launcher did not find keeps the cases apart, and it turns itself into a JSON object. The file already uses `nlohmann::json`, so the line can be parsed as easily as the page's report.

The order of operations around the launcher matters. The dispatcher receives the call by non-const reference, and its contract only promises to leave an untaken call untouched, so a taken call may have had its name moved out. I copy `call.name` before calling the launcher and count with the copy once the result is known. The handler still returns exactly the boolean that the launcher gave, so an unknown name gets the same treatment from the shell as before.

Calls reach the dispatcher on the main thread, so the maps need no lock. The tally is a local of `main` that the handler captures by reference. This lets a non-mutable lambda update it, and any copy of the handler shares the same counts. It is declared before the handler and outlives the call to `daredove::run`. I do not restart it when the page asks for its hosts again, because the reload modes are about calls left behind by earlier documents, and those belong in the count.

The line has to be optional, since existing tests probably read standard error and might not expect another line beside the report. I read `DAREDOVE_TEST_FLOOD_TALLY` through `from_environment`, which the mode already uses, and treat any non-empty value as a request. The counting itself always runs, as it costs one short string copy and a map increment per call, but the line is printed only on request. It comes just before the page's report, so a reader that stops at the report has already received it.

Take a "feed" run in which the page makes 300 `site_feed` calls and then reports. At present the variant prints only the `settled` line and then the report text. With the variable set, the report is preceded by `status flood: calls {"not_found":{},"taken":{"site_feed":300}}`. If the page asked for `site_fed` instead, and no command has that name, the 300 would appear under `not_found` and `taken` would be empty. With the variable unset or empty, both runs print what they print today.

The count means that the launcher accepted a call, not that it answered it. A call that waits forever on a silent peer still counts as taken, which is what a test of held calls needs to know. The figures are those at the moment of the report, so later calls show up only if another report follows. A test should pin down the 300 in "feed" mode with the variable set, and the absence of any `calls` line without it. The variant's own two calls should not appear in either group.

@@ -6,10 +6,14 @@
 // 300 `site_feed` at once; "reloads", 500 reloads each leaving 4 such calls (for
 // bench/shell/reload_memory.sh). The name servers and the silent peer's address (also the
 // content server's) come from the environment the test sets; every call but the variant's own
-// goes to the launcher's commands.
+// goes to the launcher's commands. With DAREDOVE_TEST_FLOOD_TALLY set (to anything but an empty
+// text), each report of the page comes after a line "status flood: calls {...}": how many calls
+// the launcher was handed so far, by name, those it took apart from those it has no command for.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -34,6 +38,25 @@
     std::fflush(stderr);
 }
 
+// The calls handed to the launcher's commands, by name, over every document of the run: a
+// reload does not start the counts again. Main thread only, as the dispatcher is.
+class CallTally {
+public:
+    void count(const std::string& name, bool taken) {
+        ++(taken ? taken_ : not_found_)[name];
+    }
+
+    // {"not_found": {name: calls}, "taken": {name: calls}}; a taken call may still be waiting
+    // for its answer.
+    std::string json() const {
+        return nlohmann::json{{"not_found", not_found_}, {"taken", taken_}}.dump();
+    }
+
+private:
+    std::map<std::string, std::size_t> taken_;
+    std::map<std::string, std::size_t> not_found_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +72,10 @@
         daredove::own_executable_path().value_or(std::filesystem::path(arguments.at(0))),
         endpoints, daredove::DnsSettings{from_environment("DAREDOVE_TEST_NAME_SERVER")});
     const std::string mode = from_environment("DAREDOVE_TEST_FLOOD_MODE");
-    auto handler = [launcher = wiring.invoke_handler(), peer, mode](const daredove::AppHandle& app,
-                                                                    daredove::CommandCall& call) {
+    const bool tally_wanted = !from_environment("DAREDOVE_TEST_FLOOD_TALLY").empty();
+    CallTally tally;
+    auto handler = [launcher = wiring.invoke_handler(), peer, mode, tally_wanted,
+                    &tally](const daredove::AppHandle& app, daredove::CommandCall& call) {
         if (call.name == "flood_hosts") {
             // Said before the answer, which the page waits a moment after: the test counts the
             // threads of the settled window in between.
@@ -61,11 +86,17 @@
         }
         if (call.name == "flood_report") {
             const std::string* text = call.json_text();
+            // Before the report, so that a test which stops reading there has it.
+            if (tally_wanted) say("calls " + tally.json());
             say(text != nullptr ? *text : "{}");
             call.answerer.resolve("null");
             return true;
         }
-        return launcher(app, call);
+        // Copied first: a call the launcher takes may be moved from.
+        const std::string name = call.name;
+        const bool taken = launcher(app, call);
+        tally.count(name, taken);
+        return taken;
     };
     return daredove::run(arguments, platform, embedded, handler, daredove::setup_app);
 }
